When this process has only some of its standard handles, a child started with `spawn` gets nothing usable for the rest. A stream may be absent, or its handle may already be closed, and the child is still given that empty or dead value. Its reads or writes on that stream then fail. We want such a child to find an empty input and an output that discards what is written, while the working streams are inherited as before. A process with no usable standard handle should start children as it does today, and no spawn should newly fail because of this.

`spawn` reads the three standard handles with `GetStdHandle`, stores each one in `std_handles` and passes it to `inherited.add`. `add` is careful about what it accepts: it returns early for a null handle, for `INVALID_HANDLE_VALUE` and for a handle that `GetHandleInformation` rejects. However, it returns `void`, so `spawn` never learns that a handle was refused. The raw value stays in `std_handles`, although it is not in `inherited.handles`, the list given to `inherit_only`.

That mismatch is the cause of the problem. `std_handles` probably goes into the child's startup information just after the attribute list is built, so the child is told to use a handle that it does not receive. With a null value it has no stream at all. With a closed handle it holds a number that means nothing in the child, or that may later belong to some unrelated object the child opens.

Take a process with no standard input, whose output and error are both the valid handle 0x1A4. Today `inherited.handles` holds just 0x1A4, because `add` skips the duplicate, and `std_handles` is null, 0x1A4, 0x1A4. With the new lines, the first loop gives the same values, and then the null entry is replaced by a freshly opened `NUL` handle. The list holds 0x1A4 and that new handle, so all three streams work in the child.

Now take valid input and output, and an error handle 0x2C0 that has already been closed. Today `GetHandleInformation` fails, so 0x2C0 is left out of the list, yet it remains in `std_handles[2]`. In the new code `add` returns false and `std_handles[2]` stays null after the first loop. The second loop then fills it with `NUL` opened for writing, and the child's error output is discarded.

I make `add` return whether the child can use the handle. A duplicate has to return true, because a shared output and error handle is already in the list and is perfectly good. If `SetHandleInformation` fails, the result is false, since a handle that cannot be made inheritable is as useless to the child as a missing one. The alternative of repeating the validity checks in `spawn` would leave two sets of conditions that could drift apart.

The substitution sits inside the `!inherited.handles.empty()` branch. When none of the three handles is usable, that branch is skipped today, no attribute list is built, and a console child probably gets its streams from its own console. Opening `NUL` there would silence a child that works now. The null device is therefore used only where at least one real stream is being passed on.

The order matters too, which is why there are two loops. Windows reuses handle values, so if `NUL` were opened while the standard handles are still being examined, it could receive the same number as a closed handle that has not been checked yet. `add` would then find that number in its list and accept it. Collecting the real handles first and opening replacements afterwards avoids this.

Each missing stream gets its own device handle, opened for reading for input and for writing for output and error. A single read-write handle would be shorter, but a child that closes its input would then also close its output. The replacements must stay open until the child exists, and afterwards this process must not leak them. `InheritedStandardHandles` is the natural owner, because it lives through the whole call. Its destructor body runs before its members are destroyed, so the inherit flags are restored while the devices are still open, and the `null_devices` vector closes them after that.

I considered returning an error from `spawn` when `NUL` cannot be opened, which would match the other failures here. That would turn a start that succeeds today into a refusal over a stream the child may never touch. `add_null_device` returns null instead, and the child is then simply without that stream. If the device opens but cannot be made inheritable, the result is also null and the handle is still closed, because `null_devices` already owns it.

A test should clear the standard input with `SetStdHandle` while output goes to a file, spawn a program that reads its input to the end, and check that it sees an immediate end of file and that its output still arrives. A second case should point the error handle at one that has been closed and check that the child can write to its error stream without a failure. It is also worth checking that output and error sharing one handle both reach the same file, and that the handle count of this process is unchanged once the returned `ChildProcess` has been released.

@@ -130,6 +130,11 @@
   return fail(Error::from_os(ERROR_FILE_NOT_FOUND));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
 struct AttributeListDeleter {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
     DeleteProcThreadAttributeList(list);
@@ -161,10 +166,12 @@
 }
 
 // Marks handles inheritable and restores each one's earlier flag when it
-// goes out of scope.
+// goes out of scope. Also owns the null devices opened for missing streams;
+// they are closed after the flags are restored.
 struct InheritedStandardHandles {
   std::vector<HANDLE> handles;
   std::vector<DWORD> earlier_flags;
+  std::vector<OwnedHandle> null_devices;
 
   InheritedStandardHandles() = default;
   InheritedStandardHandles(const InheritedStandardHandles&) = delete;
@@ -175,18 +182,33 @@
     }
   }
 
-  void add(HANDLE handle) {
+  // Whether the child can use the handle; false when it is missing, already
+  // closed or cannot be made inheritable.
+  bool add(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-      return;
+      return false;
     if (std::find(handles.begin(), handles.end(), handle) != handles.end())
-      return;
+      return true;
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags))
-      return;
-    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      handles.push_back(handle);
-      earlier_flags.push_back(flags);
-    }
+      return false;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return false;
+    handles.push_back(handle);
+    earlier_flags.push_back(flags);
+    return true;
+  }
+
+  // Opens the null device in place of a missing stream: reads meet the end of
+  // the file at once, writes are discarded. Null when that fails, which leaves
+  // the child without the stream but does not keep it from starting.
+  HANDLE add_null_device(DWORD access) {
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+      return nullptr;
+    null_devices.emplace_back(device);
+    return add(device) ? device : nullptr;
   }
 };
 
@@ -238,11 +260,19 @@
   const DWORD std_ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE std_handles[3] = {};
   for (int i = 0; i < 3; ++i) {
-    std_handles[i] = GetStdHandle(std_ids[i]);
-    inherited.add(std_handles[i]);
+    const HANDLE handle = GetStdHandle(std_ids[i]);
+    if (inherited.add(handle))
+      std_handles[i] = handle;
   }
   AttributeList attributes;
   if (!inherited.handles.empty()) {
+    // Only after every real handle is collected: a device opened earlier could
+    // get the value of a closed standard handle and make it look valid.
+    const DWORD std_access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
+    for (int i = 0; i < 3; ++i) {
+      if (std_handles[i] == nullptr)
+        std_handles[i] = inherited.add_null_device(std_access[i]);
+    }
     auto list = inherit_only(inherited.handles);
     if (!list.has_value())
       return fail(list.error());
